The tests that run the registration tool depend on where the build tree sits and on the machine's architecture. A build directory with a space in its path breaks the module path or the tool path apart, so the test fails although the tool is fine. The check for a library without the registration export looks for libm in an x86_64 directory, so it fails on other architectures.

Both should work from any directory and architecture. A module path with spaces should be covered by a test, and the registration tests should confirm that the recorded module path is the registered module.

`RunZephreg` takes its arguments as one string, puts it after `ZEPH_ZEPHREG` with a space between, appends the redirections and gives the result to `std::system`. Nothing is quoted, and the comment in the function says plainly that the shell splits the arguments on spaces. The callers rely on that splitting when they pass `-u ` followed by the module path.

This is harmless only while no path contains a space. `ZEPH_CONTROL_MODULE` and `ZEPH_ZEPHREG` are string literals that presumably come from the build, so they carry the full path of the build tree. A checkout in a directory called `my work` is enough to break both of them.

Take a module at `/home/u/my work/reader.so`. With the present lines the tool receives two arguments, `/home/u/my` and `work/reader.so`, and neither names the module. The test expects 0 and gets some failure code. If the tool itself lies in such a directory, the shell tries to run `/home/u/my` and reports 127, its usual code for a command that it cannot find. In both cases the failure points at the tool, although the test harness is what went wrong.

The second dependency is the line that sets `library` to `/lib/x86_64-linux-gnu/libm.so.6`. That directory belongs to one architecture and one family of distributions. On an ARM machine, or on a distribution that keeps its libraries in `/lib64`, the `ASSERT_TRUE(fs::exists(library))` that follows stops the test before the tool is even asked. The case needs any real shared library that lacks the registration export, so the fixed directory adds nothing to it.

For the arguments, one way is to keep `std::system` and quote each piece. That needs a quoting helper which also copes with quote characters, and it leaves a shell in the middle that has to undo the quoting. I prefer to start the tool directly: `RunZephreg` takes a vector of strings and hands each element over as one entry of the argument array. There is then nothing to split and nothing to quote, and the call sites show exactly which arguments the tool gets.

Starting it directly means `fork`, `execvp` and `waitpid`. I build the argument array before the fork, so the child only opens `/dev/null`, redirects its two outputs and starts the program. I choose `execvp` over `execv` because it looks up a bare program name on the `PATH`, as the shell does today, while a path with a slash is used as it stands. The environment is inherited, which matters because the fixture points the registry at a temporary directory through `ZEPH_REGISTRY`.

The exit codes keep their meaning. A normal exit gives the tool's own code, so 0, 1 and 2 compare as before. If the tool cannot be started, the child leaves with 127, the code a shell uses for a missing command. If the redirection fails, it leaves with 126, so the two causes can be told apart. None of the tests expects either number, so such a problem cannot pass for a correct answer.

One result becomes sharper. With a shell in between, a tool that dies from a signal usually shows up as an exit code above 128, because the shell exits normally on its behalf. When I wait for the tool itself, `WIFEXITED` is false in that case and the function gives -1. A failed `fork` or `waitpid` also gives -1, and a wait that is interrupted by a signal is simply repeated.

The existing calls translate directly. `RunZephreg("")` becomes a call with an empty list, and the tool still gets no argument and should answer 2. `"-x module.so"` becomes the two elements `-x` and `module.so`, which is what the shell makes of it today. The `-u` call becomes two elements as well, and its second element now stays whole whatever the path contains.

For the library I let the dynamic loader do the search. The loader already knows where `libm.so.6` lives, so I open it by that name, look up `cos` in it and ask `dladdr` which file the address belongs to. On the machine the present line is written for, this should give the same library; on an ARM system it gives that system's own path. The name is copied into a string before the handle is closed, because it belongs to the loader. If anything in this chain fails the string is empty, and the existing `fs::exists` assertion still stops the test with a clear failure.

The space in the path needs a test of its own, because most build trees have none and the old fault would otherwise come back unnoticed. The test creates a folder `modules with spaces` in the test's temporary directory and places a link called `reader control.so` there that leads to the built module. A link avoids copying the module, and `fs::absolute` keeps it valid if the build passes a relative path. Split at its spaces, that path would be four arguments; the tool must receive one.

The test then follows the same round trip as the existing one: register, resolve the ProgID, compare the class identifier, unregister, and see `CO_E_CLASSSTRING`. It also passes a missing file whose name contains a space and expects 1. A missing module is a failure with code 1, whereas several stray arguments would more likely count as a usage error, so this case also shows that the path arrives whole.

A successful exit does not show which path was recorded, and the recorded path is what a client later loads. The registry header declares `kClassModuleValue` as the name of the value that holds the module, so I compare that value with the built module in the new test and also in `RegistrationRoundTrip`, which today checks the insertable flag, the threading model and the status bits. I use `fs::equivalent` instead of comparing texts, because the module may probably record either the link or the file behind it, and both are correct.

Two points remain to be checked when it runs. The module has to load through a link in another directory, which holds as long as it does not look for companion libraries relative to its own location. The tool also has to accept the link like any other file, which I expect because it most likely just opens the path. The production side needs no change, since the fault lies only in how the tests call the tool and where they look for libm.

@@ -1,6 +1,10 @@
 // The reader control as clients see it: created by ProgID from the built
 // module, reached only through IDispatch::Invoke. Links the platform layer
 // alone; the engine lives inside the module.
+#include <fcntl.h>
+
+#include <cerrno>
+
 #include "tests/control/control_client.h"
 
 namespace {
@@ -378,6 +382,10 @@
     EXPECT_EQ(values->at("insertable"), "1");
     EXPECT_EQ(values->at("threadingmodel"), "Apartment");
     EXPECT_EQ(values->at("miscstatus"), std::to_string(0x20591));
+    // Clients load the file named here. It may be spelled differently, so the files are compared
+    // and not the texts.
+    const fs::path recorded = values->at(zeph::platform::kClassModuleValue);
+    EXPECT_TRUE(fs::equivalent(recorded, ZEPH_CONTROL_MODULE)) << recorded;
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     // Nothing of the registration is left behind.
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
@@ -399,31 +407,90 @@
 
 using namespace zeph::test;
 
-int RunZephreg(const std::string& arguments) {
-    // Runs the tool through the shell with both outputs discarded. The arguments are joined into
-    // the command unquoted, so the shell splits them on spaces.
-    const std::string command = std::string(ZEPH_ZEPHREG) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // Gives the exit code, or -1 when the shell did not exit normally.
+// Runs the tool with both outputs discarded. No shell is involved, so each element reaches the
+// tool as exactly one argument, spaces included.
+int RunZephreg(const std::vector<std::string>& arguments) {
+    // The argument array is complete before the fork, so the child has nothing to allocate.
+    const std::string tool = ZEPH_ZEPHREG;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0) _exit(126);
+        execvp(argv[0], argv.data());
+        // Reached only when the tool cannot be started; a shell gives 127 for that too.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal may interrupt the wait; any other error leaves no status to read.
+        if (errno != EINTR) return -1;
+    }
+    // Gives the exit code, or -1 when the tool did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file the loader takes a shared library from, whatever directory this system keeps it in.
+// `symbol` is any function the library defines. Empty when the library or the symbol is missing.
+std::string LibraryFile(const char* soname, const char* symbol) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return "";
+    std::string file;
+    void* address = dlsym(handle, symbol);
+    Dl_info info{};
+    // The name belongs to the loader, so it is copied before the handle is closed.
+    if (address && dladdr(address, &info) != 0 && info.dli_fname) file = info.dli_fname;
+    dlclose(handle);
+    return file;
 }
 
 TEST_F(ControlTest, ZephregRegistersAndUnregistersAModule) {
     CLSID clsid;
-    ASSERT_EQ(RunZephreg(ZEPH_CONTROL_MODULE), 0);
+    ASSERT_EQ(RunZephreg({ZEPH_CONTROL_MODULE}), 0);
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
-    ASSERT_EQ(RunZephreg(std::string("-u ") + ZEPH_CONTROL_MODULE), 0);
+    ASSERT_EQ(RunZephreg({"-u", ZEPH_CONTROL_MODULE}), 0);
     EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
 
     // Usage errors, meaning no argument or an unknown option, exit with 2. A module that is
     // missing or cannot be registered exits with 1.
-    EXPECT_EQ(RunZephreg(""), 2);
-    EXPECT_EQ(RunZephreg("-x module.so"), 2);
-    EXPECT_EQ(RunZephreg(root_.string() + "/missing.so"), 1);
+    EXPECT_EQ(RunZephreg({}), 2);
+    EXPECT_EQ(RunZephreg({"-x", "module.so"}), 2);
+    EXPECT_EQ(RunZephreg({root_.string() + "/missing.so"}), 1);
     // A library without the registration export.
-    const std::string library = "/lib/x86_64-linux-gnu/libm.so.6";
-    ASSERT_TRUE(fs::exists(library));
-    EXPECT_EQ(RunZephreg(library), 1);
+    const std::string library = LibraryFile("libm.so.6", "cos");
+    ASSERT_TRUE(fs::exists(library)) << library;
+    EXPECT_EQ(RunZephreg({library}), 1);
+}
+
+// A build tree or an installation may lie in a folder with spaces in its name.
+TEST_F(ControlTest, ZephregTakesAModulePathWithSpaces) {
+    const fs::path folder = root_ / "modules with spaces";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A link to the built module gives it such a path without copying it.
+    const fs::path spaced = folder / "reader control.so";
+    fs::create_symlink(fs::absolute(ZEPH_CONTROL_MODULE), spaced);
+
+    CLSID clsid;
+    ASSERT_EQ(RunZephreg({spaced.string()}), 0);
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), kClsid);
+    // The path is recorded whole. The link and the file behind it are equally good here.
+    const auto values = zeph::platform::RegistryRead(std::string("CLSID/") + kClsid);
+    ASSERT_TRUE(values);
+    const fs::path recorded = values->at(zeph::platform::kClassModuleValue);
+    EXPECT_TRUE(fs::equivalent(recorded, spaced)) << recorded;
+
+    ASSERT_EQ(RunZephreg({"-u", spaced.string()}), 0);
+    EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+
+    // One missing module, not a usage error made of several arguments.
+    EXPECT_EQ(RunZephreg({(folder / "missing module.so").string()}), 1);
 }
 
 }  // namespace
